In `RotateZoomInto`, deciding whether there is anything to draw is tangled up with preparing the work sprite's buffers. An empty source and a computed size of 0 both clear `work` and return, but on separate paths, and the second path tests the size twice inside the reallocation branch. Make that opening easier to follow, with the same results for callers, so the buffer rules can be checked at a glance.

`RotateZoomInto` opens with two jobs mixed together. It first clears `work` and returns when the source is empty. It then computes `size`, and the next condition covers two unrelated situations: the work sprite is too small, or `size` is 0. Because of that, the branch has to test `size == 0` again after `work.Clear()` to avoid allocating nothing. So there are two exits with the same effect, and one of them is hidden inside the code that replaces the buffers.

I want a single "nothing to draw" exit, followed by one step that prepares the square. If `size` is 0 for an empty sprite, both cases meet in one test that clears `work` and returns. The reallocation condition then only asks whether the square fits. The preparation moves into a file-local function, `FitSquare`, which replaces the buffers when needed, checks both pointers and records the new width and height. `RotateZoomInto` keeps the key and the drawing, which depend on the source sprite.

The conditional on `IsEmpty()` is deliberate. Computing the size first and testing `IsEmpty() || size == 0` would be shorter, but it would do arithmetic on the sizes of a record without pixels, and the class says those sizes carry no meaning. I also considered the private `Allocate` that `SoftSprite` declares. Its comment promises an "Out of memory" message and an empty record on failure, whereas the present code returns silently, so using it would change what a failed allocation does. `FitSquare` needs only public members, so a free function in an unnamed namespace is enough and the class stays as it is.

Take a source with pixels, 100 wide and 50 high, and a fresh `work` of 0 x 0. The present lines compute 142, find it larger than `work.width`, clear `work` and request 40328 bytes for pixels and 142 for row flags. The new lines compute the same 142, pass the zero test, and `FitSquare` makes the same two requests. For an empty source whose `width` still says 100, the present lines leave through the first guard; the new lines get a `size` of 0 and leave through the shared exit, with `work` cleared in both cases. A source with pixels but both sizes 0 also yields 0 and now takes that same exit instead of the one inside the reallocation branch.

The order on failure matters too. If either pointer is null, the width, height and key of `work` are not assigned, and `FitSquare` returning false before its assignments preserves that. A smaller square still reuses the existing buffers while lowering the recorded width and height, exactly as now. Tests should pin down that an empty source clears a previously used `work`, that a zero-sized source does the same, and that turning a big sprite and then a small one into the same `work` keeps the `pixels` pointer and reports the smaller size.

@@ -5,6 +5,25 @@
 
 #include "handheld/SoftSprite.h"
 #include "handheld/UpperMemory.h"
+
+namespace {
+
+// Makes sprite a size x size square; size is not 0. Buffers of a sprite at
+// least that large in both directions stay, others are replaced. False, with
+// the sizes not set, when a buffer cannot be had.
+bool FitSquare(SoftSprite& sprite, std::int32_t size) {
+    if (size > sprite.width || size > sprite.height) {
+        sprite.Clear();
+        sprite.pixels = static_cast<std::uint16_t*>(UpperMalloc(std::size_t(size) * size * 2));
+        sprite.rowFlags = static_cast<std::uint8_t*>(UpperCalloc(std::size_t(size)));
+    }
+    if (sprite.pixels == nullptr || sprite.rowFlags == nullptr) return false;
+    sprite.width = size;
+    sprite.height = size;
+    return true;
+}
+
+}  // namespace
 
 std::int32_t FastSineDegrees(float d) {
     if (!std::isfinite(d)) return 0;
@@ -25,20 +44,13 @@
 }
 
 void SoftSprite::RotateZoomInto(RtNumber angle, SoftSprite& work) const {
-    if (IsEmpty()) {
+    // The sizes of an empty sprite mean nothing.
+    const std::int32_t size = IsEmpty() ? 0 : (std::max(width, height) * 142) / 100;
+    if (size == 0) {
         work.Clear();
         return;
     }
-    const std::int32_t size = (std::max(width, height) * 142) / 100;
-    if (size > work.width || size > work.height || size == 0) {
-        work.Clear();
-        if (size == 0) return;
-        work.pixels = static_cast<std::uint16_t*>(UpperMalloc(std::size_t(size) * size * 2));
-        work.rowFlags = static_cast<std::uint8_t*>(UpperCalloc(std::size_t(size)));
-    }
-    if (work.pixels == nullptr || work.rowFlags == nullptr) return;
-    work.width = size;
-    work.height = size;
+    if (!FitSquare(work, size)) return;
     work.key = key;
     const std::int32_t s = FastSineDegrees(static_cast<float>(angle));
     const std::int32_t c = FastSineDegrees(static_cast<float>(angle) + 90.0f);
